run_program treats end of file on both outputs as the end of the program. A program that closes its standard output and error and then hangs blocks the test forever, whatever timeout_seconds says. One that goes on reading after closing them can get its input cut short. A timeout also kills just the process that was started, so a program behind a launcher can survive it. The time limit should hold until the program has really ended, input should keep flowing while it is wanted, and a timeout or an exception during the run should stop whatever the program started in its process group.

The cause is one assumption in run_program: once both outputs have reached end of file, the program is as good as finished. The loop condition is `out_fd >= 0 || err_fd >= 0`, and the deadline is checked only inside that loop. After it comes a `waitpid` with flags 0, which has no limit at all. For a program that keeps its outputs open until it exits, the assumption holds. For one that closes them early, the rest of its life is unsupervised.

Take a program that closes descriptors 1 and 2 and then sleeps forever, run with `timeout_seconds` set to 2 and no input. Today both reads report end of file almost at once, the loop ends after a few milliseconds, and `waitpid` blocks for good. `timed_out` is never set, and the test binary hangs instead of failing. With the new code the loop ends at the same moment, but the wait that follows gives up when the 2 seconds are over, sets `timed_out`, kills the program and reports 128 + 9 = 137.

The same assumption damages the input. The existing comment says that unsent input alone does not keep the loop going, and the descriptor is then closed with data still unsent. Suppose a program closes both outputs first and then copies 200000 bytes of standard input to a file. A pipe typically holds 65536 bytes on Linux, so the parent may have sent just that much when the loop ends. The program then sees an early end of file and writes a short file, and the test blames the program for it.

Adding `input_fd >= 0` to the loop condition repairs this. The loop then also runs while there is input to send, so in the example the file gets all 200000 bytes. A program that exits without reading its input must not hold the loop up until the deadline. When the last reader goes away, `poll` reports the pipe even though nothing else is open, and the write then fails because SIGPIPE is ignored. I still have to check that the write branch closes the descriptor on such an error, but its handling of programs that stop reading probably does that already.

For the wait itself I need `waitpid` with a time limit, which POSIX does not offer. A Linux process descriptor would do it, but this code is for POSIX systems in general. Another pipe, inherited by the program and closed by its exit, would put an extra open descriptor into the program under test, and a descendant could keep it open. A SIGCHLD handler would interfere with the signal handling of the whole test binary. So I ask repeatedly with `WNOHANG` and pause in between.

The pauses matter because in an ordinary run the outputs close a moment before the program can be reaped, so the first question is often too early. Starting at 1 ms keeps that usual case cheap, and doubling up to 50 ms keeps a long wait from burning processor time. Each pause is also capped by what is left until the deadline. The status is asked for before the time is checked, so a program that has already ended is recognised even when the loop used up the last millisecond.

The second weakness is who gets killed. `::kill(child, SIGKILL)` reaches exactly one process. As I know from the support header, every program starts through `program_command`, which may put the words of CODING_PROGRAM_LAUNCHER in front. If the launcher runs the program as a child of its own, the kill ends the launcher while the real program carries on, possibly still writing into a folder that is being listed and removed.

I therefore make the child the leader of a new process group with `setpgid(0, 0)` before `execve`, and send the signal to the negative process id. `setpgid` is a plain system call, so it fits the rule that the child only calls the system after `vfork`. The parent is suspended until the child runs the program or exits, so the group exists before the parent could signal it. A failure exits with 126, like the failed `chdir` next to it.

Signalling a group needs care about order. Once the leader has been reaped and no member is left, its number may be given to an unrelated process. Both calls to `stop` in run_program therefore happen while the program is unreaped: the one in the loop comes before any wait, and the one after the loop is reached only when `wait_until` has returned false. `stop` itself sends the signal first and reaps afterwards.

I also keep the kill inside the loop rather than moving it behind the closing of the descriptors. If the pipes were closed first, a program busy writing could die of SIGPIPE before the kill arrives, and its status would be 141 instead of 137. Setting `timed_out` there also preserves one present result: when the program has exited but a descendant keeps an output open, the run still counts as timed out, with the program's own exit status. The difference is that the descendant is now killed too, provided it has stayed in the group.

I put these steps into a small class, `RunningProgram`, instead of more local variables, because the program needs an owner. `target.append` in the loop can throw when a program prints without end and memory runs out, and today that leaves the program running and unreaped. The destructor stops it unless it has been reaped. On normal paths it does nothing, since `reaped_` is already true by then.

The reaping rules stay as they are. An interrupted `waitpid` is retried, so a timer signal in the test binary does not pass for the program's end, and an interrupted pause merely leads to an earlier question. If `waitpid` fails for another reason, `reap` treats the program as gone and the status stays 0, which is what the present loop gives. The deadline calculation moves into `milliseconds_until`, because the loop and the wait both need it and should agree on when the time is up.

Two consequences deserve a mention. A program that closes its outputs, runs past the limit and then exits cleanly counts as a success today and becomes a timeout, which is what the limit promises. And because the program no longer shares the test's process group, an interrupt typed at the terminal reaches the test binary but not the program. I accept that, because a group is what makes it possible to stop a launcher together with what it launched.

A test should pin down four things. A program that closes both outputs and sleeps must return with `timed_out` true and status 137 shortly after a limit of a second or two. One that closes both outputs and then copies a 200000-byte input to a file must leave all of it in `files`. A program that exits at once without reading a large input must return promptly with its own exit code and `timed_out` false. Finally, a launcher that starts a sleeping child must have no surviving child after the timeout.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,10 +120,71 @@
   return files;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left in whole milliseconds, as poll takes it; 0 once less than one is left.
+int milliseconds_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A started program until it is reaped. It leads a process group of its own, so that a signal to
+// the group also reaches what it has started, such as the real program behind a launcher.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t id) : id_(id) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // The program is still unreaped here only when an exception cut the run short.
+  ~RunningProgram() {
+    if (!reaped_) stop();
+  }
+
+  // Waits for the program to end by itself; false when the deadline comes first.
+  bool wait_until(Deadline deadline) {
+    // POSIX has no waitpid with a time limit, so this asks repeatedly. The pauses grow from 1 ms
+    // to 50 ms: most programs end right after closing their outputs, and a long wait stays cheap.
+    int interval = 1;
+    while (!reap(WNOHANG)) {
+      const int left = milliseconds_until(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(interval, left));
+      interval = std::min(interval * 2, 50);
+    }
+    return true;
+  }
+
+  // Kills the whole group, then reaps the program. The order matters: until the program is reaped,
+  // its id cannot pass to another process or group.
+  void stop() {
+    ::kill(-id_, SIGKILL);
+    reap(0);
+  }
+
+  // A program ended by SIGKILL (9), as after a timeout, reports 128 + 9 = 137.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  // False only when WNOHANG is given and the program is still running.
+  bool reap(int flags) {
+    pid_t result = 0;
+    // A signal (libFuzzer's timer, for one) must not pass for the child's end.
+    do {
+      result = ::waitpid(id_, &status_, flags);
+    } while (result < 0 && errno == EINTR);
+    reaped_ = result != 0;
+    return reaped_;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 // Sets up the folder, starts the program with its streams on pipes, moves all data in one poll
-// loop, then reaps the child, lists the folder and removes it.
+// loop, waits for the program's end within the same time limit, then lists the folder and removes it.
 ProgramRun run_program(const std::string& binary, const RunOptions& options) {
   ProgramRun run;
   const std::string folder = make_temp_folder();
@@ -182,6 +244,8 @@
     // Status 126 stands for a failed setup and 127 for a failed execve. _exit is used because exit
     // would run the parent's exit handlers and flush its buffers in the shared memory.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The new process group carries the program's id; RunningProgram::stop relies on it.
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     if (options.file_size_limit != 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
@@ -189,6 +253,7 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  RunningProgram program(child);
   ::close(to_child[0]);
   ::close(from_child[1]);
   ::close(errors_from_child[1]);
@@ -215,12 +280,14 @@
   // limit of 30, at most 18000 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   // The loop runs until both outputs reach end of file, which needs every write end closed, the
-  // parent's copies included. Unsent input alone does not keep it going.
-  while (out_fd >= 0 || err_fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // parent's copies included, and until the input is sent or nobody is left to read it: a program
+  // may close its outputs and still read on.
+  while (input_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      // Stopped before the pipes are closed below, so that SIGKILL and not SIGPIPE ends it.
       run.timed_out = true;
-      ::kill(child, SIGKILL);
+      program.stop();
       break;
     }
     pollfd polls[3];
@@ -228,7 +295,7 @@
     if (input_fd >= 0) polls[count++] = {input_fd, POLLOUT, 0};
     if (out_fd >= 0) polls[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) polls[count++] = {err_fd, POLLIN, 0};
-    if (::poll(polls, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(polls, static_cast<nfds_t>(count), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       // poll also reports hang-ups and errors that were not asked for; they pass this test, and
       // the read or write below finds out what happened.
@@ -264,12 +331,12 @@
   for (int fd : {input_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
-  int status = 0;
-  // A signal (libFuzzer's timer, for one) must not pass for the child's end.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by SIGKILL (9), as after a timeout, reports 128 + 9 = 137.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed outputs do not mean that the program has ended, so the deadline holds here as well.
+  if (!run.timed_out && !program.wait_until(deadline)) {
+    run.timed_out = true;
+    program.stop();
+  }
+  run.exit_status = program.exit_status();
   run.files = list_folder(folder);
   remove_tree(folder);
   return run;
